A null point has no value and is skipped when painting, yet the 0 stored for it still counts in the series' axis range. A line through 50, a gap and 60 is scaled from 0 to 60, which squashes the real data. Null arrows, Gantt bars and bubbles distort the ranges the same way.

Null points should keep their place along the axis, but their values, arrow ends, bar ends and radii should stay out of the range. This includes points given the colour clNone by hand. Series without null points, and empty series, must report the ranges they report today.

The comment above AddNull states the problem openly: a null point is an ordinary index whose value is stored as 0 and which is told apart only by its clNone colour, so the 0 still counts in the minimum and maximum. The base CalcHorizExtent and CalcVertExtent ask the X and Y lists for MinValue and MaxValue, and those lists know nothing about colours. The placeholder is therefore treated like a measured number.

Take a line with the values 50, null and 60. CalcVertExtent sees 50, 0 and 60 and reports 0 to 60, although nothing is painted at 0. With the null point left out, the same call reports 50 to 60. The error also works upwards: for -20, null and -10 the present code gives -20 to 0, and the new code gives -20 to -10.

The derived kinds have the same fault in more places. The arrow merges the limits of its start and end lists, the Gantt series merges its starts with its ends, and the bubble loops over each y and radius. None of them tests IsNull. The further lists take their TempValue, which is 0 unless it was set just before, so a null arrow or bar normally contributes an end at 0 as well.

I first have to decide which numbers of a null point are meaningless. Its position is not: AddNull computes the point's index as its coordinate, and that slot should stay on the axis even when the gap is at the end of the data. If I dropped null points completely, a line with a trailing gap would lose its last category, which nobody needs. So the position coordinate keeps counting, and only the value and the numbers in the further lists are left out.

Which list holds the value depends on the kind, because horizontal bars keep theirs in X. GetMandatoryValueList already answers that question, so the shared helper compares the requested list with it. If they are the same list, null points are skipped; otherwise every point counts. With this test the base horizontal and vertical methods can use the same code, and neither has to assume that Y is the value.

One alternative is to store NaN instead of 0 for a null point. That would make the gap explicit, but Values() hands the raw numbers to other code, and the totals and pixel positions would suddenly have to cope with NaN. It would also miss points that become null through SetValueColor with clNone. Another alternative is to teach TChartValueList::MinValue about colours, but that function describes a list, not its points, and other callers may rely on the plain minimum.

I therefore keep the stored data as it is and change only the range calculations. A small accumulator in an unnamed namespace holds the low and high limits and a flag for whether anything has been taken. The first numbers replace the initial zeros, and later ones widen the range. This is the rule that the bubble loop follows today with its i == 0 test, but that test would be wrong once points can be skipped: if point 0 is null, the zeros would remain and be compared with the real values.

The bubble shows this clearly. Suppose the first point is null with y 0 and radius 0, and the second has y 10 and radius 3. The present loop sets both limits to 0 at the first point and ends with 0 to 13. The new loop skips index 0, and the second bubble becomes the first one taken, so the result is 7 to 13. The radius is still measured in units of the Y values.

For a Gantt series, consider one bar from 100 to 110 and a point placed at 105 through AddXY with the colour clNone and no end set. The end list then holds 110 and 0, so CalcHorizExtent reports 0 to 110 at present. Afterwards the starts give 100 to 105, the only end that counts is 110, and the result is 100 to 110. If the gap comes from AddNull instead, its index still counts as its start, so it keeps the slot that the caller gave it by choosing that function.

Series without null points must not change at all, and that includes unusual data. If no point is null, the helper passes the work to the list's own MinValue and MaxValue, as the present code does. That matters for NaN, where a handwritten loop and the list's functions could differ. The merge of starts and ends also keeps the same std::min and std::max with their arguments in the same order.

An empty series still gives 0 for both limits, because nothing is taken and the initial zeros are handed out. A series whose points are all null also has a value range of 0 to 0, which is what it reports today for points made by AddNull. Inventing another result for it would only move a decision into this code that belongs to the chart. Its position range still comes from the positions of its points.

The extra cost is one pass over the stored colours before the list is searched, and a second one over the values only when a null point exists. IsNull is a bounds check and a comparison, so this stays linear like MinValue itself. I prefer this to a cached flag for null points, because every function that changes colours would have to maintain it, and the class declaration would have to grow.

The chart calls CalcHorizExtent and CalcVertExtent on its series, so automatic axes pick up the new limits without further work there. Kinds that override these methods elsewhere probably start from the base result and then add their own needs, such as the zero line of a bar, but that still has to be checked. A null point's stored 0 can now map to a pixel outside the plotting area. That is harmless as long as the painting and the marks skip null points, which the description of AddNull promises for painting.

A test should pin down the line 50, null, 60 with a vertical range of 50 to 60 and a horizontal range of 0 to 2, so that both halves of the rule are covered. It should repeat the check with a leading null bubble, with a null arrow and a null Gantt bar whose ends are 0, and with a point turned null through SetValueColor. An empty series and an all-null series should both give a vertical range of 0 to 0. One of the drawing tests already adds a null point to a line, so I want to confirm that it does not depend on 0 being in the range.

@@ -1,7 +1,8 @@
 /*
  * Stores the points of a chart series as parallel lists of numbers and turns them into colours,
  * labels, mark texts, axis ranges and pixel positions. Lists 0 and 1 hold X and Y, and derived
- * series append further ones, such as an arrow's ends or a bubble's radius. New points go through
+ * series append further ones, such as an arrow's ends or a bubble's radius. A null point keeps its
+ * place along the axis, but its other numbers stay out of the axis ranges. New points go through
  * AddXY, which takes the extra numbers from each list's TempValue, so these must be set just
  * before. Changes to the points end in Changed, which invalidates the parent chart unless an
  * update is open. The pixel methods reach the axes through that chart and need one.
@@ -115,7 +116,8 @@
 }
 
 // A null point occupies an ordinary index and is told apart only by its clNone colour, which
-// IsNull tests. Its value is stored as 0, so it still counts in the minimum and maximum.
+// IsNull tests. Its value is stored as 0, which the lists' own minimum and maximum still see; the
+// axis ranges leave it out.
 int TChartSeries::AddNull(const UnicodeString& Label) {
   const int index = Count();
   const double at = index;
@@ -276,16 +278,71 @@
   return FVertAxis == aRightAxis ? FParentChart->GetRightAxis() : FParentChart->GetLeftAxis();
 }
 
-// An empty series gives 0 for both limits. Series that reach beyond their X or Y values override
-// this or its vertical twin.
+namespace {
+
+// The range of the numbers taken so far. The first ones replace the initial zeros, which remain
+// only if nothing was taken.
+struct TPointExtent {
+  double Low = 0.0;
+  double High = 0.0;
+  bool Empty = true;
+
+  void Take(double From, double To) {
+    Low = Empty ? From : std::min(Low, From);
+    High = Empty ? To : std::max(High, To);
+    Empty = false;
+  }
+
+  // Takes the numbers of all points, null or not.
+  void TakeAll(const TChartValueList* List) {
+    if (List->Count() > 0) Take(List->MinValue(), List->MaxValue());
+  }
+
+  // Takes the numbers of the points that are not null.
+  void TakeNotNull(const TChartSeries& Series, const TChartValueList* List) {
+    const int count = List->Count();
+    int firstNull = 0;
+    while (firstNull < count && !Series.IsNull(firstNull)) ++firstNull;
+    // Without a null point the list's own limits are the answer.
+    if (firstNull == count) {
+      TakeAll(List);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (Series.IsNull(i)) continue;
+      const double value = List->Values()[static_cast<size_t>(i)];
+      Take(value, value);
+    }
+  }
+
+  void Store(double& Min, double& Max) const {
+    Min = Low;
+    Max = High;
+  }
+};
+
+// The range of a series' X or Y list. In the mandatory list a null point holds only a placeholder,
+// which is left out. In the other list it holds the point's place, which counts, so that a gap at
+// the end of the data keeps its slot on the axis.
+TPointExtent ExtentOf(const TChartSeries& Series, const TChartValueList* List) {
+  TPointExtent extent;
+  if (List == Series.GetMandatoryValueList())
+    extent.TakeNotNull(Series, List);
+  else
+    extent.TakeAll(List);
+  return extent;
+}
+
+}  // namespace
+
+// An empty series gives 0 for both limits, and so does the value range of a series with nothing
+// but null points. Series that reach beyond their X or Y values override this or its vertical twin.
 void TChartSeries::CalcHorizExtent(double& Min, double& Max) const {
-  Min = GetXValues()->MinValue();
-  Max = GetXValues()->MaxValue();
+  ExtentOf(*this, GetXValues()).Store(Min, Max);
 }
 
 void TChartSeries::CalcVertExtent(double& Min, double& Max) const {
-  Min = GetYValues()->MinValue();
-  Max = GetYValues()->MaxValue();
+  ExtentOf(*this, GetYValues()).Store(Min, Max);
 }
 
 int TChartSeries::CalcXPosValue(double Value, const TSeriesPaintContext& Context) const {
@@ -524,15 +581,18 @@
   return AddXY(X0, Y0, Label, Color);
 }
 
-// An arrow may point either way, so both the starts and the ends are searched for each limit.
+// An arrow may point either way, so both the starts and the ends are searched for each limit. A
+// null arrow has no end to show, so its end is left out.
 void TArrowSeries::CalcHorizExtent(double& Min, double& Max) const {
-  Min = std::min(GetXValues()->MinValue(), GetEndXValues()->MinValue());
-  Max = std::max(GetXValues()->MaxValue(), GetEndXValues()->MaxValue());
+  TPointExtent extent = ExtentOf(*this, GetXValues());
+  extent.TakeNotNull(*this, GetEndXValues());
+  extent.Store(Min, Max);
 }
 
 void TArrowSeries::CalcVertExtent(double& Min, double& Max) const {
-  Min = std::min(GetYValues()->MinValue(), GetEndYValues()->MinValue());
-  Max = std::max(GetYValues()->MaxValue(), GetEndYValues()->MaxValue());
+  TPointExtent extent = ExtentOf(*this, GetYValues());
+  extent.TakeNotNull(*this, GetEndYValues());
+  extent.Store(Min, Max);
 }
 
 TGanttSeries::TGanttSeries(TComponent* AOwner) : TChartSeries(AOwner) { AddValueList(u"End"); }
@@ -545,8 +605,10 @@
 }
 
 void TGanttSeries::CalcHorizExtent(double& Min, double& Max) const {
-  Min = std::min(GetXValues()->MinValue(), GetEndValues()->MinValue());
-  Max = std::max(GetXValues()->MaxValue(), GetEndValues()->MaxValue());
+  // The end of a null bar is only a placeholder, usually 0, and would pull the range there.
+  TPointExtent extent = ExtentOf(*this, GetXValues());
+  extent.TakeNotNull(*this, GetEndValues());
+  extent.Store(Min, Max);
 }
 
 TBubbleSeries::TBubbleSeries(TComponent* AOwner) : TChartSeries(AOwner) { AddValueList(u"Radius"); }
@@ -557,16 +619,15 @@
 }
 
 // The radius is measured in units of the Y values. Points at y 10 with radius 3 and y 5 with
-// radius 1 give 4 to 13. The first point replaces the initial zeros, which would otherwise pull
-// the range to 0; they remain only for an empty series.
+// radius 1 give 4 to 13. Null points are skipped; if no other point exists, both limits are 0.
 void TBubbleSeries::CalcVertExtent(double& Min, double& Max) const {
-  Min = 0;
-  Max = 0;
+  TPointExtent extent;
   for (int i = 0; i < Count(); ++i) {
+    if (IsNull(i)) continue;
     const double y = GetYValues()->Values()[static_cast<size_t>(i)], r = GetRadiusValues()->Values()[static_cast<size_t>(i)];
-    Min = i == 0 ? y - r : std::min(Min, y - r);
-    Max = i == 0 ? y + r : std::max(Max, y + r);
-  }
+    extent.Take(y - r, y + r);
+  }
+  extent.Store(Min, Max);
 }
 
 }  // namespace plat
